Every pool that the ThreadPool tests start has a single worker. A pool that launched one thread whatever count it was given, or ran its tasks strictly one after another, would pass them all. Nor do they show that several busy workers leave a queued task alone when Stop comes.

Please cover pools with more than one worker: two tasks on two workers must be in progress at the same time, and a task queued behind three busy workers must stay unrun through Stop and be destroyed with the pool. The existing one-worker checks should keep their meaning.

The lifecycle table builds its pool as ThreadPool pool(1), so each case in it runs with one worker. That suits the cases about order, because one worker takes tasks in the order added and the journal is deterministic. It also means the table cannot tell a working thread count from an ignored one. A pool that always launched one thread would pass the case that expects WorkerCount to be 1 and then 2 after a restart.

StopWithATaskQueued has the same limit, and its comment says so: it stops a one-worker pool. It adds a single task that blocks on released, then the task that should stay queued, and waits for the journal to reach size 1. The reasoning behind it holds only if the one blocking task occupies the whole pool.

With a pool of three workers the present helper would go wrong. One worker would block in the first task while another, being idle, took the second task and wrote "queued". The journal would then hold two entries before Stop was called, and the wait for size 1 would either catch a brief moment or run into kWaitTimeout. The failure would say nothing about Stop, so I have to change the helper before it can serve a larger pool.

For the table, I give Case a threadCount member with a default of 1, placed after expected. The one-worker cases then stay as they are, since an aggregate may leave out trailing members that have default initialisers. Putting the count next to the name would read slightly better, but it would mean touching each case just to write 1. The loop builds the pool from c.threadCount, so a case that says nothing still gets one worker.

The new case has to prove overlap without measuring time. Two tasks each write "started" and then wait on a shared future that the test thread controls. The test thread waits for two entries before it sets the promise. On two workers the journal reaches size 2 and the final comparison sees "started" twice. If only one worker existed, it would stay inside the first task, the size would remain 1, and the wait would fail after kWaitTimeout, which is 30 seconds. Both entries carry the same text on purpose, because the order in which two workers reach the journal is not fixed.

The failing path needs care, since ASSERT_TRUE returns from the case before set_value is reached. The promise is local to the case, so that return destroys it, and destroying an unsatisfied promise makes the shared state ready. The blocked wait calls then return, and as they call wait and not get, no exception leaves a task. The pool, which outlives the case function, can therefore still be stopped by its destructor, and a failure does not turn into a hang. The same case also checks that WorkerCount is 2 after Start.

For the helper, the pool already knows how many workers it was made for, so I use pool.ThreadCount() and add no parameter that could disagree with it. It queues that many blocking tasks and then the one that should stay. Tasks leave the queue first in, first out, so the blocking ones are taken first, and each keeps its worker until release. The wait becomes journal.Size() == pool.ThreadCount(), which means that no worker is free when Stop is called. For a one-worker pool this gives the same single blocking task and the same wait for size 1 as before.

The order around Stop stays important with several workers. The promise may be set only once IsRunning is false, otherwise any released worker could go back to the queue and take the task while the pool still runs. Stop still needs its own thread, because it joins workers that are waiting for that promise. The comments there speak of one worker and a first task, so I reword them. I also state that the journal must be empty on entry, because the wait counts its entries.

The new test uses this with three workers. After the helper returns it expects three worker handles, joined ones being kept, and a weak pointer that has not expired, so the queued task is still held. Once the pool is gone, the journal must be exactly three "blocking started" entries and the pointer must have expired. A worker that took one more task after Stop would add "queued" and fail that comparison. I choose three and not two so that more than one other worker gets the chance to take the task wrongly.

The test gets its own journal and its own pool. Sharing the journal of the discard test would break the helper's count, since entries from an earlier pool would already be in it. The opening comment says that two tests need the stopped state, and with this one it becomes three. No production code has to change: the header already promises that running tasks complete and queued ones stay, and these checks hold it to that for more than one worker.

@@ -3,7 +3,7 @@
  * destroyed. Tasks write to a mutex-guarded Journal, and the test thread polls its size before
  * calling Stop, because a stopping worker leaves queued tasks unrun. Each test compares the
  * journal once the pool is gone, so a task run late would show. StopWithATaskQueued brings a pool
- * to the state two of the tests need, stopped with one task still queued.
+ * to the state three of the tests need, stopped with one task still queued.
  */
 #include "host_monitor/ThreadPool.h"
 
@@ -56,6 +56,8 @@
         // failed wait ends only that case and the loop goes on.
         std::function<void(ThreadPool&, Journal&)> run;
         std::vector<std::string> expected;
+        // Last and defaulted, so that only a case about several workers has to give it.
+        size_t threadCount = 1;
     };
     const std::vector<Case> cases = {
         {"three tasks on one worker run in the order added",
@@ -105,6 +107,26 @@
              pool.Stop();
          },
          {"after restart"}},
+        {"two tasks on two workers run at the same time",
+         [](ThreadPool& pool, Journal& journal) {
+             std::promise<void> release;
+             std::shared_future<void> released = release.get_future().share();
+             pool.Start();
+             EXPECT_EQ(2U, pool.WorkerCount());
+             for (int i = 0; i < 2; ++i) {
+                 pool.Add([&journal, released] {
+                     journal.Add("started");
+                     released.wait();
+                 });
+             }
+             // Neither task returns before the release, so one worker alone could not start both.
+             // If the wait fails, the promise is destroyed on return, which unblocks the tasks.
+             ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 2; }, kWaitTimeout));
+             release.set_value();
+             pool.Stop();
+         },
+         {"started", "started"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +134,16 @@
         // pool may run them.
         Journal journal;
         {
-            ThreadPool pool(1);
+            ThreadPool pool(c.threadCount);
             c.run(pool, journal);
         }
         EXPECT_EQ(c.expected, journal.Entries());
     }
 }
 
-// Stops a one-worker pool while its worker runs a task and a second task waits in
-// the queue; the returned pointer is alive while the queued task is.
+// Stops a pool while each of its workers runs a blocking task and one more task waits in
+// the queue; the returned pointer is alive while the queued task is. The journal must be
+// empty at the call, since its size tells how many workers are blocked.
 std::weak_ptr<int> StopWithATaskQueued(ThreadPool& pool, Journal& journal) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -129,17 +152,19 @@
     auto kept = std::make_shared<int>(0);
     std::weak_ptr<int> keptAlive = kept;
     pool.Start();
-    pool.Add([&journal, released] {
-        journal.Add("blocking started");
-        released.wait();
-    });
+    for (size_t i = 0; i < pool.ThreadCount(); ++i) {
+        pool.Add([&journal, released] {
+            journal.Add("blocking started");
+            released.wait();
+        });
+    }
     pool.Add([&journal, kept] { journal.Add("queued"); });
     kept.reset();
-    // The worker must be inside the first task before Stop is called, or that task too might stay
-    // in the queue.
-    EXPECT_TRUE(WaitUntil([&] { return journal.Size() == 1; }, kWaitTimeout));
-    // Stop joins the worker, which is blocked on released, so it needs a thread of its own. The
-    // promise may be set only once IsRunning turns false; released sooner, the worker could take
+    // Every worker must be inside a blocking task before Stop is called, or one of those tasks too
+    // might stay in the queue.
+    EXPECT_TRUE(WaitUntil([&] { return journal.Size() == pool.ThreadCount(); }, kWaitTimeout));
+    // Stop joins the workers, which are blocked on released, so it needs a thread of its own. The
+    // promise may be set only once IsRunning turns false; released sooner, a worker could take
     // the queued task before the stop.
     std::thread stopper([&pool] { pool.Stop(); });
     EXPECT_TRUE(WaitUntil([&] { return !pool.IsRunning(); }, kWaitTimeout));
@@ -164,6 +189,19 @@
     EXPECT_EQ((std::vector<std::string>{"blocking started", "queued"}), journal.Entries());
 }
 
+TEST(ThreadPoolTest, NoneOfSeveralWorkersTakesATaskQueuedWhenStopCame) {
+    Journal journal;
+    std::weak_ptr<int> keptAlive;
+    {
+        ThreadPool pool(3);
+        keptAlive = StopWithATaskQueued(pool, journal);
+        EXPECT_EQ(3U, pool.WorkerCount()) << "one joined handle for each worker";
+        EXPECT_FALSE(keptAlive.expired()) << "the queued task is kept";
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "blocking started"), journal.Entries());
+    EXPECT_TRUE(keptAlive.expired()) << "the queued task went with the pool";
+}
+
 TEST(ThreadPoolTest, DestroyingAPoolDiscardsWhatItNeverRan) {
     Journal journal;
     std::weak_ptr<int> keptAlive;
